When the synthesiser library opens but lacks functions we need, the failure names just the first one. Someone looking at a mismatched library cannot tell one absent function from nineteen, and finds the next only after dealing with the last. The failure should name every required function that is missing, starting with the loader's own words as today. The text for a single missing function should stay as it is.

A library rejected this way also stays open until the process ends, although nothing will use it. It should be released, so that it does not hold address space for nothing.

The required functions are looked up in one long `&&` expression whose result goes into `opened.ok`. Each `find` returns whether `dlsym` gave a pointer, and `&&` stops at the first `false`. The failure string can therefore describe one function at most, because the lookups after the first miss never run. That is enough to reject the library, but it says little about how far the library is from the one we want.

The difference matters to whoever reads the text. A library that lacks one function is probably a near relative of the right one, built a little too old or with a part left out. A library that lacks all nineteen is something else under the expected name. Today both cases give a message of the same shape, with one symbol in it.

The second weakness is in what happens to the handle. After the chain, the code goes on to look for `omp_set_num_threads` and then returns, with a comment saying that the handle stays open because the functions are used until the process ends. That reason holds only when every required function was found. When one is missing, `ok` is false and the functions are not going to be used, yet the library and whatever it loaded stay mapped. This program cares about address-space limits, which is why the library is opened late at all, so keeping a useless mapping goes against its own intent.

For the first part I want every lookup to run, in the present order, with the failure string accumulating the misses. The simplest form is to let `find` return nothing and write to `failure`. If the string is empty, this is the first miss and it gets the loader's text, exactly as now. If it is not empty, the function's name is added after a comma. The loader's message for a missing symbol ends with the symbol's name, so the further names continue it naturally.

I considered keeping the expression and replacing `&&` with `&`, which would also evaluate every operand. However, the order of evaluation for `&` is unspecified, so the function described in the loader's words could differ between compilers. Separate statements have a fixed order and read better than one expression over fifteen lines. A separate list of missing names with a formatting step afterwards would work too, but the string already carries all the state that is needed.

Take a library that has everything except `fluid_synth_sysex` and `fluid_synth_write_s16`. With glibc's wording, the present lines give something like `libfluidsynth.so.3: undefined symbol: fluid_synth_sysex` and never ask about the other function. The new lines give `libfluidsynth.so.3: undefined symbol: fluid_synth_sysex, fluid_synth_write_s16`. If only `fluid_synth_write_s16` is missing, both versions give the same text, since the branch that adds a name is never reached.

When `dlsym` returns null and `dlerror()` has nothing to say, the existing fallback, "the synthesiser library has no " and the name, still applies to the first miss. Further names follow it just as well. With a wholly foreign library the text holds nineteen names and becomes long. I accept that, because such a library should be rare and the length itself tells the reader what is wrong. A cap would also hide names that the message is meant to give.

Success is now decided by the failure string being empty after the last lookup. This is sound because `find` writes non-empty text on a miss: either the loader's message, which is not empty in practice, or our own sentence. It also relies on the string being empty when the lookups begin. `Opened` default-constructs it, and the branch for a failed open returns before this point, so that holds.

On a miss I reset the function table and call `dlclose`, then return before the OpenMP lookup. None of the library's functions has been called by then, so no settings, synthesiser or log callback of ours can still depend on it. The reset matters because some pointers may have been found, and after the close they would point into unmapped code. The failure text is safe, since `std::string` copies the loader's message before the handle goes away. I ignore the result of `dlclose`, because the library is already rejected and the caller could do nothing about a failed close.

`dlclose` does not promise that everything is unmapped. A dependency that another part of the process uses stays, and so does one marked as not deletable. The close gives up our reference, which is all this code can decide. On the successful path nothing changes in this respect: the OpenMP function remains optional, `ok` becomes true after it has been looked up, and the handle is kept for the life of the process.

The fault classification reads the same text, so I checked it against the longer form. It returns `broken` when no system error ends the text and none of the memory phrases occurs in it. A list of function names matches neither, so a library that lacks several functions is still `broken`, as it is with one name. The player-facing advice that depends on this, that the package mends the library, stays right. I want a short comment at that return, because the names after the loader's words are now part of what the function may be given.

A test can build a small shared object that exports all but two of the functions and give its name to `set_synth_library_name` before the first synthesiser is made. It should pin that the failure contains both names in lookup order, that the loader's wording comes first, and that the fault is `broken`. A second object with one function missing should give a text with no further names. Opening the object again with `RTLD_NOLOAD` after the failure should return null, which shows that the handle was released, provided nothing else holds that object.

@@ -17,23 +17,30 @@
 std::atomic<const char*> library_name{QUARN_SYNTH_LIBRARY};
 
 struct Opened {
+    // All null unless `ok`: a library that lacks a function is closed again.
     SynthLibrary functions;
     bool ok = false;
     std::string failure;
 };
 
-// A function the library lacks is named in the loader's words, which
-// name the library's file too, as a failed open's do.
+// The first function the library lacks is named in the loader's words,
+// which name the library's file too, as a failed open's do. Those words
+// end with the function's name, and the names of the others it lacks
+// follow: one is a library slightly too old or too new, all of them
+// another library altogether. `failure` stays empty while none is lacking.
 template <typename Function>
-bool find(void* handle, const char* name, Function& function, std::string& failure)
+void find(void* handle, const char* name, Function& function, std::string& failure)
 {
     (void)::dlerror();
     function = reinterpret_cast<Function>(::dlsym(handle, name));
-    if (!function) {
+    if (function)
+        return;
+    if (failure.empty()) {
         const char* why = ::dlerror();
         failure = why ? why : std::string("the synthesiser library has no ") + name;
+    } else {
+        failure += std::string(", ") + name;
     }
-    return function != nullptr;
 }
 
 Opened open_library()
@@ -52,23 +59,36 @@
     }
     SynthLibrary& f = opened.functions;
     std::string& e = opened.failure;
-    opened.ok = find(handle, "new_fluid_settings", f.new_settings, e) &&
-                find(handle, "delete_fluid_settings", f.delete_settings, e) &&
-                find(handle, "fluid_settings_setnum", f.settings_setnum, e) &&
-                find(handle, "fluid_settings_setint", f.settings_setint, e) &&
-                find(handle, "fluid_set_log_function", f.set_log_function, e) &&
-                find(handle, "new_fluid_synth", f.new_synth, e) && find(handle, "delete_fluid_synth", f.delete_synth, e) &&
-                find(handle, "fluid_synth_sfload", f.sfload, e) &&
-                find(handle, "fluid_synth_set_interp_method", f.set_interp_method, e) &&
-                find(handle, "fluid_synth_noteoff", f.noteoff, e) && find(handle, "fluid_synth_noteon", f.noteon, e) &&
-                find(handle, "fluid_synth_key_pressure", f.key_pressure, e) && find(handle, "fluid_synth_cc", f.cc, e) &&
-                find(handle, "fluid_synth_program_change", f.program_change, e) &&
-                find(handle, "fluid_synth_channel_pressure", f.channel_pressure, e) &&
-                find(handle, "fluid_synth_pitch_bend", f.pitch_bend, e) && find(handle, "fluid_synth_sysex", f.sysex, e) &&
-                find(handle, "fluid_synth_all_notes_off", f.all_notes_off, e) &&
-                find(handle, "fluid_synth_write_s16", f.write_s16, e);
+    find(handle, "new_fluid_settings", f.new_settings, e);
+    find(handle, "delete_fluid_settings", f.delete_settings, e);
+    find(handle, "fluid_settings_setnum", f.settings_setnum, e);
+    find(handle, "fluid_settings_setint", f.settings_setint, e);
+    find(handle, "fluid_set_log_function", f.set_log_function, e);
+    find(handle, "new_fluid_synth", f.new_synth, e);
+    find(handle, "delete_fluid_synth", f.delete_synth, e);
+    find(handle, "fluid_synth_sfload", f.sfload, e);
+    find(handle, "fluid_synth_set_interp_method", f.set_interp_method, e);
+    find(handle, "fluid_synth_noteoff", f.noteoff, e);
+    find(handle, "fluid_synth_noteon", f.noteon, e);
+    find(handle, "fluid_synth_key_pressure", f.key_pressure, e);
+    find(handle, "fluid_synth_cc", f.cc, e);
+    find(handle, "fluid_synth_program_change", f.program_change, e);
+    find(handle, "fluid_synth_channel_pressure", f.channel_pressure, e);
+    find(handle, "fluid_synth_pitch_bend", f.pitch_bend, e);
+    find(handle, "fluid_synth_sysex", f.sysex, e);
+    find(handle, "fluid_synth_all_notes_off", f.all_notes_off, e);
+    find(handle, "fluid_synth_write_s16", f.write_s16, e);
+    if (!e.empty()) {
+        // None of its functions has been called, so the library can go:
+        // left open, it and what it loaded with it would take address
+        // space until the process ends, for nothing.
+        f = SynthLibrary{};
+        (void)::dlclose(handle);
+        return opened;
+    }
     // Searched in the library and what it loaded with it; not required.
     f.omp_set_num_threads = reinterpret_cast<void (*)(int)>(::dlsym(handle, "omp_set_num_threads"));
+    opened.ok = true;
     // The handle stays open: the functions are used until the process ends.
     return opened;
 }
@@ -95,6 +115,8 @@
         std::any_of(std::begin(memory_texts), std::end(memory_texts),
                     [&loader_text](const char* text) { return loader_text.find(text) != std::string::npos; }))
         return SynthLibraryFault::memory;
+    // Missing, damaged, or lacking functions: then the text ends with the
+    // names of those it lacks.
     return SynthLibraryFault::broken;
 }
 
